Cutscenes can have one scene loaded on top of another. When the inner scene is unloaded, the scripts of the outer scene are stopped as well, and the unloading waits until they have ended. The outer scene then comes back with its scripts gone, although it is still loaded.

Unloading an inner scene should leave running the scripts that were loaded in an outer scene's universe. Unloading the outermost scene should still end every script of the cutscene's location. The toolbox calls that stop scene scripts or wait for them should keep covering all loaded scenes.

The fault is in how cut_UnloadScene decides which scripts belong to the scene it takes down. It calls cut_StopSceneScripts and then WaitSceneScripts, and both select scripts by one test: the slot is in use and its LocationId equals kSceneLocation. That constant is the same for every loaded scene. The test therefore says that a script belongs to some cutscene scene, but not to which one.

With one scene loaded this makes no difference. With two, the unloading of the inner scene also stops the outer scene's scripts, and WaitSceneScripts then runs frames until they are gone too. Only after that are FreeSceneState and g.scenes.pop_back reached, and they concern the inner scene alone. The outer scene stays in g.scenes, but nothing drives it any more. Its start_script may still hold an id, yet the script behind that id has been stopped.

I need a property that tells the scenes apart. Giving each scene a location of its own looks natural, but cut_AudibleLocation reports the single location -2 for as long as a cutscene scene is loaded. Separate locations would probably silence the scripts of one scene or require changes elsewhere. Remembering script ids per scene is also weak, because scripts can start others later and those ids would never be recorded in the Scene entry.

The script record already carries what is missing. evt_t has a Universe field, documented as the 3D universe current at load time, and each Scene entry stores its universe. A script whose Universe equals the universe of an outer scene belongs to that outer scene. This needs no new bookkeeping and also covers scripts that were started long after the scene was entered, provided they were loaded while its universe was current.

I state the rule as an exclusion: a script of the location ends with the inner scene unless it was loaded in an outer scene's universe. The opposite rule, ending only scripts loaded in the inner universe, would miss some. A script loaded while a building's universe is current matches no scene, and without the universe hook every script has Universe -1. Under the exclusion such scripts end on the next unload, as they do today, so no script is left behind that nobody stops.

The helper takes the number of outer scenes to spare. In cut_UnloadScene the scene being removed is still the last element of g.scenes, so that number is the size minus one. Stopping and waiting must use the same number. If only the stop were narrowed, the wait would still count the outer scene's scripts and could run for as long as they do, which may be the rest of the cutscene.

As an example, take an outer scene in universe 3 with script 10 and an inner scene in universe 4 with script 11, both at the cutscene's location. Today, unloading the inner scene stops 10 and 11, and SceneScriptsLeft starts at 2. With the new rule the number of outer scenes is 1, script 10 matches universe 3 and is spared, only 11 is stopped, and the count starts at 1. If script 11 had Universe -1 instead, it would match no outer scene and would still be stopped.

With a single scene in universe 3 the number of outer scenes is 0. The loop over outer scenes has no passes, and every script of the location is stopped and waited for, exactly as now. The same holds when the outer scene of the first example is unloaded later: by then it is the only entry, so script 10 ends at that point. An outer script therefore outlives the inner scene but not its own.

The public cut_StopSceneScripts and cut_WaitSceneScripts are a separate question. A main function that calls them today gets every script of the location, and I keep that by passing 0 from both. The early return while the cutscene is invisible stays in each of them, and cut_WaitSceneScripts keeps waiting with CUT_PLAIN_FLAGS. Putting the selection into one predicate also removes the repeated condition, so stopping and counting cannot drift apart.

A test should install the universe hooks, load two scenes, start a looping script in each and unload the inner one. It should then find the outer script by its id still running and the inner one gone. Unloading the outer scene afterwards should leave no script at the location. A second case should call cut_StopSceneScripts with both scenes loaded and see both scripts stopped. It is also worth checking a script with Universe -1, which should end with the inner scene.

@@ -53,7 +53,7 @@
 constexpr int kFirstSpeaker = -8, kLastSpeaker = 767;
 
 struct Scene {
-  int universe;
+  int universe;      // also tells its scripts: they are loaded in it
   int start_script;  // 0 none
 };
 
@@ -112,17 +112,34 @@
     if (!cut_RunFrame(flags)) return;
 }
 
-int SceneScriptsLeft() {
+// Whether a script has the cutscene's location and was not loaded in the
+// universe of one of the first `outer` scenes. All scenes share the location,
+// so the universe at load time tells whose script it is. A script of no
+// scene's universe (a building's, or -1 without the hook) counts always;
+// with outer 0 every script of the location does.
+bool IsSceneScript(const evt_t* sc, int outer) {
+  if (!sc || sc->Id == -1 || !sc->Name[0] || sc->LocationId != kSceneLocation) return false;
+  for (int i = 0; i < outer; ++i)
+    if (g.scenes[i].universe == sc->Universe) return false;
+  return true;
+}
+
+int SceneScriptsLeft(int outer) {
   int n = 0;
+  for (int i = 0; i < EVT_MAX_SCRIPTS; ++i)
+    if (IsSceneScript(evt_GetScript(i), outer)) ++n;
+  return n;
+}
+
+void StopSceneScripts(int outer) {
   for (int i = 0; i < EVT_MAX_SCRIPTS; ++i) {
-    const evt_t* sc = evt_GetScript(i);
-    if (sc && sc->Id != -1 && sc->Name[0] && sc->LocationId == kSceneLocation) ++n;
-  }
-  return n;
-}
-
-void WaitSceneScripts(uint32_t flags) {
-  while (SceneScriptsLeft())
+    evt_t* sc = evt_GetScript(i);
+    if (IsSceneScript(sc, outer)) evt_StopScript(sc);
+  }
+}
+
+void WaitSceneScripts(int outer, uint32_t flags) {
+  while (SceneScriptsLeft(outer))
     if (!cut_RunFrame(flags)) return;
 }
 
@@ -272,8 +289,11 @@
   const int exit_script = evt_EventScriptId;
   evt_EventScriptId = before;
   WaitWhileScript(exit_script, flags);
-  cut_StopSceneScripts();
-  WaitSceneScripts(flags);
+  // The scenes below this one stay loaded and keep their scripts; the wait
+  // must spare the same scripts as the stop, or it would not end.
+  const int outer = static_cast<int>(g.scenes.size()) - 1;
+  StopSceneScripts(outer);
+  WaitSceneScripts(outer, flags);
   WaitWhileScript(scene.start_script, flags);
   FreeSceneState(u);
   g.scenes.pop_back();
@@ -357,16 +377,13 @@
 
 int cut_StopSceneScripts(void) {
   if (Invisible()) return 0;
-  for (int i = 0; i < EVT_MAX_SCRIPTS; ++i) {
-    evt_t* sc = evt_GetScript(i);
-    if (sc && sc->Id != -1 && sc->Name[0] && sc->LocationId == kSceneLocation) evt_StopScript(sc);
-  }
+  StopSceneScripts(0);  // those of all loaded scenes
   return 0;
 }
 
 void cut_WaitSceneScripts(void) {
   if (Invisible()) return;
-  WaitSceneScripts(CUT_PLAIN_FLAGS);
+  WaitSceneScripts(0, CUT_PLAIN_FLAGS);  // those of all loaded scenes
 }
 
 // ---- characters ----------------------------------------------------------------------------
